When a parse fails on a character that merely looks like ASCII, such as a fullwidth parenthesis, a curly quote or a no-break space, the SyntaxError shows the excerpt and a caret but does not say which character to type instead. Pasted source often contains such characters, and on screen they can be nearly impossible to tell from the real ones. When the failing offset holds a non-ASCII character that stands for ASCII punctuation or a space, add one more note with its code point and the ASCII text probably meant. The message and the excerpt notes stay as they are.

On failure, `finish_parse` builds a message from the description, the byte offset and the filename. It then turns each line returned by `parser::place_excerpt` into a note and raises `PyExc_SyntaxError`. The excerpt says where the failure is, but nothing in these notes says what is wrong with the character under the caret. For most syntax errors that is enough, because the reader can see the mistake.

It is not enough when the character is a look-alike. A fullwidth parenthesis or a curly quote resembles its ASCII counterpart closely, and a no-break space is indistinguishable from an ordinary space in an excerpt. The description may mention the character, but these lines offer no replacement. The people who hit this have probably pasted code from a document, so the useful answer is the ASCII text they should type.

The pieces for this are already at hand. The `Nfkc` class wraps the host's `unicodedata.normalize`, and NFKC maps compatibility characters such as fullwidth punctuation to their plain forms. `parser::decode_utf8` gives me the code point at an offset. `finish_parse` raises a Python exception, so it already runs with the interpreter lock held and may call `Nfkc`. The parser itself runs without the lock for some callers, so the hint belongs here and not in the error description.

NFKC alone misses the most common paste damage, because it leaves curly quotes, dashes and the minus sign unchanged. I therefore want a short switch for those seven code points, consulted before `Nfkc`. A larger table covering fullwidth forms as well would duplicate data the host already has, so normalization handles the rest.

Take the source `print（1)` with the failure at offset 5, where U+FF08 starts. Today the notes are the three excerpt lines: the place, the source line and the caret. With the change a fourth note follows: U+FF08 is not an ASCII character; did you mean `(`? For `x = “hi”` failing at offset 4, the character is U+201C, the switch supplies the double quote, and Python's normalizer is not called at all. A source that fails on an ordinary ASCII character, such as the second number in `x = 1 2`, keeps exactly the notes it has today.

The suggestion has to be restrained, since a wrong hint is worse than none. Superscript two normalizes to `2`, but someone who writes `x²` hardly means `x2`. I accept a replacement only if it is non-empty and consists entirely of printable ASCII without letters or digits. That keeps the parenthesis, the space from U+00A0 and the three dots from U+2026, and it rejects `2`. It also rejects one half, whose NFKC form contains digits and a non-ASCII fraction slash. The cost is that a fullwidth digit gets no hint, which I accept in exchange for a simple rule.

Several inputs must leave quietly. The offset can equal the source length when the failure is at the end, so I check it before reading a byte. `decode_utf8` returns 0 for malformed text, and that also means no hint. A character that can start a name, such as `é`, is a letter with no punctuation to suggest, so `is_xid_start` skips it before any Python call is made.

The hint must not replace the error it decorates. Constructing `Nfkc` imports `unicodedata`, and a failed import or lookup throws `py::PyErrorSet` with a Python exception pending. If that escaped, the caller would get an ImportError instead of the SyntaxError. I catch it around the normalizer call, clear the pending exception and go on without a hint. I clear it only when it derives from `Exception`; a KeyboardInterrupt arriving during the import is rethrown, because swallowing Ctrl-C would be wrong. The handler names `PyErrorSet` rather than catching everything, so the forced unwinding of a thread at interpreter shutdown still passes through.

The note goes after the excerpt, so any code that reads the first notes by position still finds the same lines. `ErrorNotes` holds up to eight lines and the excerpt takes three, so there is room. Both `parse_source_or_raise` and the callers that parse with the lock released reach this code through `finish_parse`, so they gain the hint without changes of their own. The message string is untouched, which matters to anyone matching on it. The description at the top of the file also needs to mention the extra note.

Tests should check the fourth note for U+FF08, U+201C and U+00A0, with the message and the first three notes unchanged. They should also check that `x²` and a plain ASCII error gain nothing. A further test can make the `unicodedata` import fail and confirm that a SyntaxError still arrives with just the excerpt. I still have to check that the parser reports an invalid character at the character's own offset; if it pointed elsewhere for some error, the hint would probably just be absent.

@@ -1,14 +1,17 @@
 /*
  * Connects the parser to the host interpreter. ParseRequest reads the host's int_max_str_digits
  * and minor version into the parse options, and the parse then runs with the interpreter lock
- * released or held. finish_parse either raises SyntaxError with source-excerpt notes or, when the
- * outcome asks for it, rewrites identifiers in place to the NFKC form produced by the host's
+ * released or held. finish_parse either raises SyntaxError with source-excerpt notes, plus the ASCII
+ * spelling of a look-alike character at the failing offset, or, when the outcome asks for it,
+ * rewrites identifiers in place to the NFKC form produced by the host's
  * unicodedata. The normalizer is a visitor handed to ir::for_each_node: it touches only identifier
  * fields and writes replacement text into the module's own arena, so the new views live as long as
  * the module.
  */
 #include "pyast/parse_service.h"
 
+#include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "ir/each_node.h"
@@ -34,6 +37,25 @@
     return v;
 }
 
+// The ASCII meant by typographic quotes and dashes, which NFKC leaves as they are; empty for any
+// other character.
+std::string_view ascii_for_typographic(char32_t cp) {
+    switch (cp) {
+        case 0x2018: case 0x2019: return "'";
+        case 0x201C: case 0x201D: return "\"";
+        case 0x2013: case 0x2014: case 0x2212: return "-";
+        default: return {};
+    }
+}
+
+// Whether `text` is non-empty and holds only ASCII punctuation and spaces.
+bool is_ascii_punctuation(std::string_view text) {
+    for (char c : text) {
+        if (c < 0x20 || c > 0x7E || std::isalnum(static_cast<unsigned char>(c))) return false;
+    }
+    return !text.empty();
+}
+
 // unicodedata.normalize("NFKC", ...) of the host, looked up once per use.
 class Nfkc {
 public:
@@ -58,6 +80,31 @@
     Ref form_;
 };
 
+// A note for a failure at a non-ASCII character that stands for ASCII punctuation or a space: its
+// code point and the ASCII probably meant. Empty when there is nothing to suggest. Lock held.
+std::string ascii_hint(std::string_view source, std::size_t offset) {
+    if (offset >= source.size()) return {};
+    char32_t cp = 0;
+    const std::uint32_t length = parser::decode_utf8(source.data() + offset, source.size() - offset, cp);
+    // Malformed text, ASCII and letters have no punctuation to suggest.
+    if (length == 0 || cp < 0x80 || parser::is_xid_start(cp)) return {};
+    std::string ascii(ascii_for_typographic(cp));
+    if (ascii.empty()) {
+        try {
+            ascii = Nfkc()(source.substr(offset, length));
+        } catch (const py::PyErrorSet&) {
+            // A failed lookup must not replace the SyntaxError; KeyboardInterrupt and the like may.
+            if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+            PyErr_Clear();
+        }
+    }
+    // Letters and digits are not suggested: "x²" hardly means "x2".
+    if (!is_ascii_punctuation(ascii)) return {};
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    return std::string(code) + " is not an ASCII character; did you mean `" + ascii + "`?";
+}
+
 // Non-ASCII identifiers are stored as written; CPython stores their NFKC form.
 class IdentifierNormalizer {
 public:
@@ -148,6 +195,9 @@
         // the failing offset.
         for (const std::string& line : parser::place_excerpt(request.source, outcome.error.offset, request.filename))
             notes.add(line);
+        // The hint follows the excerpt, whose notes keep their positions.
+        const std::string hint = ascii_hint(request.source, outcome.error.offset);
+        if (!hint.empty()) notes.add(hint);
         py::raise(PyExc_SyntaxError, message, notes);
     }
     if (outcome.needs_nfkc) {
